Spawning ENE007 while its enemy speed constant is zero divides by that zero and converts the result to an integer, so the members' leg timers start at undefined values. They should start at a well-defined count, with ordinary speeds staggering the line as today.

SpawnEne007 sets each member's timer to the negated quotient of its gap, 40 units per place in the line, and m->speed. The speed comes from EnemySpeed(6), which reads a table that SetEnemySpeeds fills. If a spawn runs while that constant is still zero, the leader computes 0 / 0, which is NaN, and every later member computes a negative infinity. Converting either value to int32_t is undefined behaviour in C++, so the timer could hold anything, including a large negative number that would keep the member in leg 0 practically for good.

The negative start exists to give a member further back the extra frames it needs to cover its gap. At speed zero no number of frames covers a gap, so there is no meaningful delay to compute, and a start of 0 is the natural answer: the leg then runs its plain length. I put the calculation in a small helper beside the ENE007 think routine, where the explanation of the negative start can sit with the zero case. nlDivSafe also promises 0 for a zero divisor, but an explicit test states the reason at the point of decision and leaves the ordinary division exactly as it is.

At speed 4, member 2 has a gap of 80 and starts at -20 both before and after, so leg 0 still lasts 50 frames instead of 30. At speed 0, the same member now gets a negative infinity pushed through the cast, whereas with the helper it gets 0. The leader gets 0 at any non-zero speed, as it does today, and also gets 0 when the speed is zero.

The speed still has to be assigned before the timer, so the call keeps a short reminder of that order. A test should spawn a line with the constant at zero and expect a timer of 0 for every member, then spawn one at speed 4 and expect 0, -10 and -20 for the first three. I leave negative speeds alone, because their division is well defined.

@@ -91,6 +91,16 @@
     {2.5f, 0, 30, 5},    {-1.5f, 3.0f, 60, 6}, {2.5f, 0, 120, 7},  {-1.5f, -3.0f, 60, 4},
     {-1.5f, 3.0f, 0, 8},
 };
+
+// The timer with which an ENE007 member `gap` behind the leader enters leg 0. A negative start
+// lengthens the leg by the time the member needs to cover its gap, so all turn at about the same
+// x. At speed 4, member 2 is 80 behind and starts at -20: 50 frames instead of 30.
+int32_t Ene007StartTimer(float gap, float speed) {
+  // Without speed no wait covers the gap, and the quotient (NaN for the leader, infinite for the
+  // others) does not fit the timer: the leg keeps its plain length.
+  if (speed == 0.0f) return 0;
+  return static_cast<int32_t>(-(gap / speed));
+}
 
 void ThinkEne007Member(EnemyMember* m) {
   // Guards the table lookup below, which has nine rows.
@@ -135,10 +145,8 @@
     m->angle = 0xC000;
     m->speed = EnemySpeed(6);
     m->hitShape = 8;
-    // A negative start lengthens leg 0 by the time the member needs to cover its gap, so all turn
-    // at about the same x. At speed 4, member 2 is 80 behind and starts at -20: 50 frames instead
-    // of 30. The speed must be set before this line.
-    m->timer = static_cast<int32_t>(-(40.0f * float(i) / m->speed));
+    // The speed must be set before this line.
+    m->timer = Ene007StartTimer(40.0f * float(i), m->speed);
     m->fireWait = KindFireWait(kEne007);
   }
   return 0;
